The graph written for the "mixed" model does not resemble the picture it should match. Circles, free titles and flat-top hexagons all come out as plain boxes. An arrow attached to a cluster or to a member of a cluster is drawn to the first node instead, because that end is not in the graph. Arrows that the model hides are drawn anyway. We want these elements shown with their own outlines, and arrows leading to the elements they are attached to, so that the two pictures can be compared by eye. The graph of the timed grid model should stay as it is.

`Dot` creates one node for each entry of `model.shapes` and then one edge for each entry of `model.arrows`. That suits the grid model, which consists of boxes, some hexagons and straight arrows between neighbours. The mixed model also has circles, titles, flat hexagons and clusters, and the present code goes wrong for it in both loops.

The worst fault is in the edge loop. It looks up both ends with `ids[a->tailShape]` and `ids[a->headShape]`, and `operator[]` on an `unordered_map` inserts a zero for a key it does not hold. Clusters live in a list of their own and their members are not top-level shapes, so neither gets an id from `model.shapes`. An arrow attached to one of them therefore quietly becomes an edge to `n0`. Take five top-level shapes, `n0` to `n4`, and an arrow from `n3` to a cluster member: the present code writes `n3 -> n0;`, which is valid Graphviz and draws a line to an unrelated element.

Dropping such an edge would remove the wrong line, but it would also lose an arrow that the picture has. I prefer to make the missing ends into nodes. A helper starts with the top-level shapes in their present order and appends every arrow end that is not among them yet. In the example the member becomes `n5` and the edge reads `n3 -> n5;`. Since the extra nodes come last, the top-level shapes keep the numbers they have now.

The order among the extra nodes matters, because nodes are filled and a later one covers an earlier one. A cluster has to come before its members, or it would hide them. I therefore go through the arrows twice, taking clusters first and the remaining ends second. Placing both after the top-level shapes also agrees with the model's default, where `shapesOnTop` is false and the clusters lie over the shapes.

I find clusters through the arrows and not through `model.clusters`, because `Cluster` is only forward declared in the headers used here, so its pointers cannot be converted to `Shape*`. An arrow's ends already are `Shape*`, with the kind, rectangle and text a node needs. The price is that a cluster no arrow touches directly, even if one touches a member, still has no node. That is acceptable for a picture meant for looking at, and the file's opening comment says which clusters are drawn.

For the outlines, the present test is `Kind() == ElementKind::Hexagon`, with a box for everything else. A small function that switches on the kind replaces it. A circle 72 pixels across now gives `shape=box, width=1.0000, height=1.0000`; it will give `shape=ellipse` with the same size. A flat hexagon becomes `hexagon`, a title becomes `plaintext` with `style=solid` so that the default fill does not apply, and a cluster follows its stored outline number. A pointy hexagon keeps the `hexagon` it has today. Lines stay boxes, because their end points are not part of what `Shape` offers.

I leave rectangles as square boxes whatever their `RectStyle()`. The grid model probably consists mostly of rectangles, and if those are rounded, a `rounded` style would change the work Graphviz is timed on. For the same reason the other attributes, such as the gradient colours, stay as they are. The grid's arrows join neighbouring top-level shapes, so its node list gains nothing and its graph should come out identical.

The bounding box has to cover the new nodes too. `main` computes it over `model.shapes` only, while `y` subtracts from the bottom of that box. If the top-level shapes end at y 800 and a cluster reaches 900, the cluster's lower edge lands at -100 today, whereas with the box taken over all nodes it lands at 0. The box is used only inside `Dot`, so I compute it there from the node list, and `Dot` then needs only the model. Hidden arrows are a separate matter: `Arrow::hidden` says that the model does not show the arrow, so the edge loop skips it, along with any arrow that lacks an end.

A check should write the mixed graph and confirm that each edge names two declared nodes, that a circle is an `ellipse`, and that an arrow to a cluster member does not lead to `n0`. For the grid model, the text before and after should be compared for equality. Arrows remain straight lines in the graph whatever their `ArrowStyle`, because `splines=line` applies to the graph as a whole, and the opening comment states that limit too.

@@ -2,10 +2,13 @@
 // the same picture (every node at its fixed position, 72 dpi so that a point is a pixel), for
 // bench/export_vs_graphviz.sh: vorlent_gridmodel N MODEL.vmf GRAPH.dot. With a fourth argument
 // "mixed" the model has elements of every kind instead (to look at pictures; its graph is only
-// an approximation).
+// an approximation: every arrow is a straight line, rectangles have square corners, lines are
+// boxes, and of the clusters and their members only those an arrow is attached to are drawn).
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/ffile.h>
@@ -19,9 +22,49 @@
 
 namespace {
 
+// The Graphviz shape, with its style where it is not the default one, for an element's outline.
+const char* NodeLook(const Shape& s)
+{
+    switch (s.Kind()) {
+    case ElementKind::Hexagon:
+    case ElementKind::FlatHexagon:
+        return "hexagon";
+    case ElementKind::Circle:
+        return "ellipse";
+    case ElementKind::Title:
+        return "plaintext, style=solid";
+    case ElementKind::Cluster:
+        if (s.style == StyleNumber(ClusterOutline::Ellipse))
+            return "ellipse";
+        return s.style == StyleNumber(ClusterOutline::Rounded) ? "box, style=\"filled,rounded\""
+                                                               : "box";
+    default:
+        return "box";
+    }
+}
+
+// The elements that become nodes, a later one drawn over an earlier one: the top-level shapes,
+// then whatever else an arrow is attached to, clusters before members.
+std::vector<Shape*> NodesOf(const Model& model)
+{
+    std::vector<Shape*> nodes(model.shapes.begin(), model.shapes.end());
+    std::unordered_set<Shape*> known(nodes.begin(), nodes.end());
+    for (bool clusters : {true, false})
+        for (Arrow* a : model.arrows)
+            for (Shape* end : {a->tailShape, a->headShape})
+                if (end && (end->Kind() == ElementKind::Cluster) == clusters &&
+                    known.insert(end).second)
+                    nodes.push_back(end);
+    return nodes;
+}
+
 // Graphviz puts y upwards; the picture's height turns it over.
-wxString Dot(const Model& model, const wxRect& box)
+wxString Dot(const Model& model)
 {
+    const std::vector<Shape*> nodes = NodesOf(model);
+    wxRect box;
+    for (Shape* s : nodes)
+        box = box.IsEmpty() ? s->rect : box.Union(s->rect);
     wxString dot =
         "digraph G {\n  graph [dpi=72, pad=0.28, splines=line, outputorder=edgesfirst];\n"
         "  node [style=filled, gradientangle=315, fontname=\"DejaVu Sans\", "
@@ -30,17 +73,18 @@
     auto x = [&](double v) { return v - box.x; };
     auto y = [&](double v) { return box.y + box.height - v; };
     std::unordered_map<Shape*, int> ids;
-    for (Shape* s : model.shapes) {
+    for (Shape* s : nodes) {
         const wxRect& r = s->rect;
         dot += wxString::Format(
             "  n%d [label=\"%s\", shape=%s, width=%.4f, height=%.4f, pos=\"%.1f,%.1f!\", "
             "fillcolor=\"white:#6fa8dc\"];\n",
-            int(ids.size()), s->text, s->Kind() == ElementKind::Hexagon ? "hexagon" : "box",
+            int(ids.size()), s->text, NodeLook(*s),
             r.width / 72.0, r.height / 72.0, x(r.x + r.width / 2.0), y(r.y + r.height / 2.0));
         ids.emplace(s, int(ids.size()));
     }
     for (Arrow* a : model.arrows)
-        dot += wxString::Format("  n%d -> n%d;\n", ids[a->tailShape], ids[a->headShape]);
+        if (a->tailShape && a->headShape && !a->hidden)
+            dot += wxString::Format("  n%d -> n%d;\n", ids.at(a->tailShape), ids.at(a->headShape));
     return dot + "}\n";
 }
 
@@ -68,11 +112,8 @@
         wxString reason;
         if (!WriteModelFile(model, ModelHeaderOf(model), wxString::FromUTF8(argv[2]), reason))
             status = 1;
-        wxRect box;
-        for (Shape* s : model.shapes)
-            box = box.IsEmpty() ? s->rect : box.Union(s->rect);
         wxFFile dot(wxString::FromUTF8(argv[3]), "w");
-        if (!dot.IsOpened() || !dot.Write(Dot(model, box)))
+        if (!dot.IsOpened() || !dot.Write(Dot(model)))
             status = 1;
     }
     wxEntryCleanup();
